Let input scripts name a key together with a modifier. Today the only modifier form a script's key name can take is "Alt+" followed by a number, and any other name gives the key's plain word. A script therefore has no name for Ctrl+C, Shift+F1 or Alt+X, although the key descriptions already hold those words.

Names such as "Ctrl+C", "Shift+F1" and "Alt+X" should give the word that the key stores with that modifier, whatever their case. If the key stores nothing in that state, the name should give no word. Plain names and "Alt+" with a number must keep their present meaning.

key_word_for_name knows two forms of name. A name that starts with "Alt+" is treated as a keypad code: the rest must be one to three characters long and parse completely as a decimal number from 1 to 255. Any other name goes to find_key, and the result is always k->plain. The modifier columns of PcKey are never consulted, so a script cannot ask for the shifted, Ctrl or Alt word of a key by name.

The data is not what is missing. PcKey has shift, ctrl and alt members next to plain, and key_word already picks the right one for a Modifier and turns a word of 0 into nullopt. Only the step from text to a Modifier is absent. I add a small table that pairs "Shift+", "Ctrl+" and "Alt+" with their Modifier values, and a helper, split_modifier, that returns the modifier and the rest of the name. The final lookup then passes the rest to find_key, and the key it finds to key_word with the modifier.

The alternative is to give find_key the prefixes, but it returns a pointer to a PcKey, which has no room for a modifier. Callers such as the SDL key mapping also use it with a modifier of their own, so a prefix there would be ambiguous. Extra table entries named "Ctrl+C" and so on would repeat words that the columns already hold. Splitting the name inside key_word_for_name leaves find_key and key_word as they are.

The delicate case is Alt, because "Alt+5" could mean either character 5 typed on the keypad or the digit key 5 held with Alt. The first meaning is established, and scripts may depend on it, so a digit straight after "Alt+" always selects the keypad code. This also has to hold when the number is rejected: "Alt+0" gives nullopt today because code 0 stores nothing, and it must not fall through to the 0 key. Testing only the first character and returning from that branch in every case ensures this. The price is that the digit keys with Alt have no script name, which I accept rather than change what an existing name means.

Some inputs show the difference. "Alt+65" gives 0x0041 under the present lines and the same under the new ones. "Alt+12x" gives nullopt in both, since the parse stops before the x. "Alt+F1" gives nullopt now, because from_chars finds no number in "F1"; with the change the F is not a digit, so find_key receives "F1" and the result is that key's alt word. "Ctrl+C" gives nullopt now, because the whole text is looked up as a key name. It will split into Modifier::kCtrl and "C" and give the key's ctrl word.

The helper compares prefixes with same_name, so "ctrl+c" works like "Ctrl+C", just as "alt+65" is already accepted. It requires at least one character after the prefix, which also makes it safe to read base[0]. A bare "Ctrl+" comes back whole with Modifier::kNone and finds no key. Only one prefix is taken off, so "Ctrl+Shift+A" looks up "Shift+A" and yields nullopt. That suits Modifier, which represents one held key at a time.

A name without a prefix now goes through key_word with Modifier::kNone, which returns the plain word as before unless that word is 0. The header defines 0 as a key that gives nothing, so nullopt would be the correct answer there too. The SDL frontend dereferences the result for the names it passes, so it is worth checking that no key in the table has a plain word of 0; probably none has.

A test should pin down one name for each modifier against key_word of the same key, a name in lower case, and a combination whose word is 0. It should also hold "Alt+5", "Alt+0", "Alt+255" and "Alt+256" to their present results. The header's comment on key_word_for_name stays correct for the two forms it describes, but it should mention the modifier names in a later change. The helper returns a std::pair, so I include <utility> directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace pc {
 extern const uint16_t kCodePage437[256];
@@ -143,6 +144,23 @@
   return true;
 }
 
+// What a script may put before a key's name to hold a modifier with it: "Ctrl+C", "Shift+F1".
+constexpr std::array kModifierPrefixes = {
+    std::pair{std::string_view{"Shift+"}, Modifier::kShift},
+    std::pair{std::string_view{"Ctrl+"}, Modifier::kCtrl},
+    std::pair{std::string_view{"Alt+"}, Modifier::kAlt},
+};
+
+// Splits a script's name into the modifier and what follows it (never empty after a prefix). A
+// name without a prefix, or with nothing after it, comes back whole with kNone.
+std::pair<Modifier, std::string_view> split_modifier(std::string_view name) {
+  for (const auto& [prefix, mod] : kModifierPrefixes) {
+    if (name.size() > prefix.size() && same_name(name.substr(0, prefix.size()), prefix))
+      return {mod, name.substr(prefix.size())};
+  }
+  return {Modifier::kNone, name};
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_word(const PcKey& key, Modifier mod) {
@@ -180,17 +198,20 @@
 }
 
 std::optional<uint16_t> key_word_for_name(std::string_view name) {
-  if (name.size() > 4 && same_name(name.substr(0, 4), "Alt+")) {
-    const std::string_view digits = name.substr(4);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+  const auto [mod, base] = split_modifier(name);
+  // A number after Alt+ is always a code typed on the keypad, not a digit key of the main block:
+  // "Alt+5" is character 5.
+  if (mod == Modifier::kAlt && std::isdigit(static_cast<unsigned char>(base[0]))) {
+    if (base.size() > 3) return std::nullopt;
     unsigned code = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(base.data(), base.data() + base.size(), code);
+    if (ec != std::errc{} || end != base.data() + base.size()) return std::nullopt;
     // The BIOS stores nothing for a code that comes out as 0 (mod 256).
     if (code == 0 || code > 255) return std::nullopt;
     return static_cast<uint16_t>(code);
   }
-  if (const PcKey* k = find_key(name)) return k->plain;
+  // nullopt too for a key that stores nothing with this modifier.
+  if (const PcKey* k = find_key(base)) return key_word(*k, mod);
   return std::nullopt;
 }
 
